Every typed property read runs through the text conversion, which makes it an obvious place to optimise, but its tests would not catch a fast path that returns wrong numbers. Where text is supposed to be accepted, they only check that the conversion succeeds. Please make them check the resulting value too, down to the sign of zero for doubles. They should also cover the exact integer limits and the first values beyond them, and the reading of the fixed double, vector and 4x4 matrix texts. The comment on accepted boolean spellings is wrong and needs correcting. Library behaviour stays as it is.

The code worth speeding up here is the conversion between property text and C++ values, because `Properties::param` calls `PropertyValue<T>::fromText` on each read of a stored key. This file holds tests, so it has no hot path of its own. What it can contribute is a set of checks strict enough that someone can rewrite the parsing for speed and trust a green result. At present the checks on accepted text are too weak for that.

The weakness is in how acceptance is tested. `converts` returns `ok`, a bool, and the accepting cases wrap it in `EXPECT_TRUE`. For the text "-17" with sentinel 5, the present line passes if the destination ends up as -17, but it also passes if it ends up as 17 or stays at 5, as long as the read reports success. With the new line, the value read from "-17" is compared with -17, so both wrong results fail.

The doubles show this more clearly, because their accepted list contains the odd spellings that a hand-written fast path tends to get wrong. Suppose a parser loses the decimal point in ".5" and yields 5.0. The present loop still passes, since it only asks whether the text converted. The new table pairs ".5" with 0.5 and fails. For "-0", plain `==` would not be enough, because -0.0 equals 0.0. I therefore compare through `bitsOf`, where -0.0 is 0x8000000000000000 and 0.0 is 0. NaN has no single bit pattern worth fixing in a test, so "nan" leaves the table and gets its own `std::isnan` check.

I want the value back from the read, so I add a small helper, `parsed`, next to `converts`. It stores the text, starts the destination at a sentinel, expects the read to succeed and returns what was read. One alternative is to give `converts` an expected value as well, but then one function would serve both refusals and acceptances, and the refusal cases would have to pass an argument that means nothing to them. `roundTrip` does not fit either: it starts from a value and lets the library write the text, whereas these cases must control the exact spelling.

The sentinel in `parsed` has to differ from the expected result. Otherwise a conversion that returns true without writing anything would go unnoticed. That is why "1" and "true" start from false while "0" and "false" start from true, and why the matrix reads start from zero. The helper's comment states this rule, since nothing in the code enforces it.

The integer cases also lack the exact limits. The nearest refused text for `std::int16_t` is "40000", well past 32767, so a bound that is off by one would slip through. `PropertyValue` compares a wide integer with the limits using `<` and `>`, so both limits are valid values. I pin "32767" and "-32768" as accepted with their values, and "32768" and "-32769" as refused. `int` gets the same treatment at 2147483647 and -2147483648. For `unsigned long long` I add 18446744073709551615 as accepted and the next number up as refused. That last pair matters because the overflow has to be caught by the parser itself, there being no wider type to compare in.

Matrices need a check in the reading direction. The expectation that compares a `RowMajor4d` with a `Matrix4d` covers only `toText`. A round trip also cannot detect a parser and a writer that both change the order in the same way. Reading the literal text "0 1 2 3 10 11 ..." into both storage orders and comparing with `m` fixes the row-by-row layout when loading. If the numbers were filled in column by column, entry (0, 1) would be 10 instead of 1, and the comparison would fail. "0.1" and "1 -0.5 1e-07" get the same direct reads.

The boolean comment says that only the lowercase word "true" converts and that numbers are refused. That is not the contract: `PropertyText::fromText` is documented as reading "1"/"0" and "true"/"false", and booleans are written as "1" and "0". I correct the comment and test the four spellings with their values. The refused list of "yes", "True", "2" and the empty text stays unchanged.

A few accepting cases remain. The enum gets "2" read as `Mode::Kalman`, beside the existing refusal of the name "Kalman". "3000000000" as `long long` is compared with its number. The two `Vector3d` texts, including the one with a tab, a newline and a double space, are compared with (1, 2, 3).

No text that is tested as accepted or refused today is dropped, and the library is not touched. All the new expectations follow from the documented contract and the inclusive range check, so they should pass with the current conversion code. I add no timing assertion, because it would depend on the machine; what an optimisation needs from this file is proof that the results are still the same.

@@ -66,6 +66,18 @@
         EXPECT_TRUE(value == sentinel) << "a failed conversion changed the value, text \"" << text << "\"";
     }
     return ok;
+}
+
+/// Reads text that must convert and returns the value it gives. The sentinel must differ from the
+/// expected value, so that a destination left unwritten shows.
+template<typename T>
+T parsed(const std::string& text, T sentinel)
+{
+    Properties p;
+    p.setParam("key", text);
+    T value = sentinel;
+    EXPECT_TRUE(p.param("key", value)) << "text: \"" << text << "\"";
+    return value;
 }
 } // namespace
 
@@ -111,6 +123,13 @@
     using RowMajor4d = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
     // A row-major matrix gives the same text, so the storage order never shows in files.
     EXPECT_EQ(PropertyValue<RowMajor4d>::toText(RowMajor4d(m)), PropertyValue<Eigen::Matrix4d>::toText(m));
+
+    // Reading is pinned on its own: a matrix fills row by row, whatever its storage order.
+    const std::string rows = "0 1 2 3 10 11 12 13 20 21 22 23 30 31 32 33";
+    EXPECT_EQ(parsed<Eigen::Matrix4d>(rows, Eigen::Matrix4d::Zero()), m);
+    EXPECT_EQ(parsed<RowMajor4d>(rows, RowMajor4d::Zero()), RowMajor4d(m));
+    EXPECT_EQ(bitsOf(parsed<double>("0.1", 7.0)), bitsOf(0.1));
+    EXPECT_EQ(parsed<Eigen::Vector3d>("1 -0.5 1e-07", Eigen::Vector3d(9, 9, 9)), Eigen::Vector3d(1, -0.5, 1e-7));
 }
 
 TEST(PropertyValueTest, DoublesSurviveBitExactly)
@@ -131,31 +150,57 @@
 
 TEST(PropertyValueTest, IncompleteOrInvalidTextIsRefused)
 {
-    EXPECT_TRUE(converts<bool>("true", false));
-    // Only the lowercase word "true" converts; other spellings and numbers are refused.
+    for (const char* text : { "1", "true" })
+        EXPECT_TRUE(parsed<bool>(text, false)) << text;
+    for (const char* text : { "0", "false" })
+        EXPECT_FALSE(parsed<bool>(text, true)) << text;
+    // Besides 1 and 0, only the lowercase words convert; other spellings and numbers are refused.
     for (const char* text : { "yes", "True", "2", "" })
         EXPECT_FALSE(converts<bool>(text, true)) << text;
-    EXPECT_TRUE(converts<int>("-17", 5));
+    EXPECT_EQ(parsed<int>("-17", 5), -17);
+    // Both limits are in range, and one step beyond either is not.
+    EXPECT_EQ(parsed<int>("2147483647", 5), std::numeric_limits<int>::max());
+    EXPECT_EQ(parsed<int>("-2147483648", 5), std::numeric_limits<int>::min());
+    for (const char* text : { "2147483648", "-2147483649" })
+        EXPECT_FALSE(converts<int>(text, 5)) << text;
     // Integers take no white space, plus sign, hex, fraction or exponent, and 3000000000 overflows
     // int.
     for (const char* text : { "", " 1", "1 ", "+1", "1.5", "12abc", "abc", "0x10", "3000000000", "1e3" })
         EXPECT_FALSE(converts<int>(text, 5)) << text;
-    EXPECT_TRUE(converts<long long>("3000000000", 5));
+    EXPECT_EQ(parsed<long long>("3000000000", 5), 3000000000LL);
+    EXPECT_EQ(parsed<unsigned long long>("18446744073709551615", 5u), std::numeric_limits<unsigned long long>::max());
+    EXPECT_FALSE(converts<unsigned long long>("18446744073709551616", 5u));
     EXPECT_FALSE(converts<unsigned long long>("-1", 5u));
+    EXPECT_EQ(parsed<std::int16_t>("32767", 5), 32767);
+    EXPECT_EQ(parsed<std::int16_t>("-32768", 5), -32768);
+    for (const char* text : { "32768", "-32769" })
+        EXPECT_FALSE(converts<std::int16_t>(text, 5)) << text;
     // 40000 is above the int16_t maximum of 32767.
     EXPECT_FALSE(converts<std::int16_t>("40000", 5)) << "out of the type's range";
+    EXPECT_EQ(parsed<Mode>("2", Mode::Average), Mode::Kalman);
     EXPECT_FALSE(converts<Mode>("Kalman", Mode::Average));
 
     // Signed zero, infinities, NaN and a missing digit on either side of the point are accepted.
-    for (const char* text : { "1e5", "-0", "inf", "-inf", "nan", "5e-324", "1.", ".5" })
-        EXPECT_TRUE(converts<double>(text, 7.0)) << text;
+    // Bits are compared, so that "-0" cannot read as plain zero.
+    using L = std::numeric_limits<double>;
+    struct Accepted
+    {
+        const char* text;
+        double value;
+    };
+    const Accepted accepted[] = { { "1e5", 1e5 },  { "-0", -0.0 }, { "inf", L::infinity() }, { "-inf", -L::infinity() },
+                                  { "1.", 1.0 }, { ".5", 0.5 },  { "5e-324", L::denorm_min() } };
+    for (const Accepted& a : accepted)
+        EXPECT_EQ(bitsOf(parsed<double>(a.text, 7.0)), bitsOf(a.value)) << a.text;
+    EXPECT_TRUE(std::isnan(parsed<double>("nan", 7.0)));
     // 1e400 overflows double and is refused rather than turned into infinity.
     for (const char* text : { "", " 1", "1 ", "+1", "1e400", "1,5", "0.1x", "1e", "--1" })
         EXPECT_FALSE(converts<double>(text, 7.0)) << text;
 
     const Eigen::Vector3d sentinel(9, 9, 9);
-    EXPECT_TRUE(converts<Eigen::Vector3d>("1 2 3", sentinel));
-    EXPECT_TRUE(converts<Eigen::Vector3d>("\t1\n2  3 ", sentinel)) << "any white space separates";
+    const Eigen::Vector3d expected(1, 2, 3);
+    EXPECT_EQ(parsed<Eigen::Vector3d>("1 2 3", sentinel), expected);
+    EXPECT_EQ(parsed<Eigen::Vector3d>("\t1\n2  3 ", sentinel), expected) << "any white space separates";
     // The count of numbers must match the vector size exactly, and every token must be a whole
     // number.
     for (const char* text : { "", "1 2", "1 2 3 4", "1 2 x", "1,2,3", "1 2 3x" })
